When a caller of `WinHttpRequest` writes a header name in another letter case than the built-in default, for example `user-agent: albumdl/2` or `accept: application/json`, the default value silently replaces the caller's value. An empty line such as `user-agent:`, meant to leave the header out, is overruled in the same way. Header names have no letter case, so the caller's line should win over the default however the name is spelled, and an empty one should keep that default from going out. `sentHeaders` should then no longer list the overruled default. Requests whose header names already match the defaults' spelling should go out as they do today.

`WinHttpRequest` copies `params.headers` into `out.sentHeaders` and lets `CompleteHeaderText` append the browser-like defaults: Accept, Referer, Accept-Language, User-Agent and Content-Type. It then splits the completed text and feeds every line without a stray CR or LF through `RequestHeaderSet::Set`. By its declaration, `CompleteHeaderText` looks for an existing name case-sensitively, while `Set` compares names with `SameHeaderName`, which ignores letter case. The two rules disagree, and the caller loses where they do.

Take `params.headers` equal to `user-agent: albumdl/2`. The completion does not find `User-Agent:` in that text, so it appends the default agent line. The loop first stores `user-agent` with `albumdl/2`. It then reaches the default, finds the same name in the set and overwrites the value. What goes out is `user-agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)`: the caller's spelling with the default's value.

Removal fails for the same reason. With `user-agent:` and no value, `Set` has nothing to erase yet, because the default comes later in the text. The set keeps no trace of the request to leave the header out, so the default is simply added afterwards. The exact spelling `User-Agent:` works, since the completion then appends no agent line at all.

The cause is that the loop treats the caller's lines and the defaults alike, and the later line wins. That rule is right among the caller's own lines, where a repeated name should take the last value. It is wrong between a caller and a default, because a default should only fill a name nobody has spoken for. So I want the set to know both kinds of line.

I add `SetDefault` to `RequestHeaderSet`. It refuses a name that `Set` has already seen and reports whether the default was taken. Looking in `headers_` alone is not enough, because a header set to an empty value is not in there. For that reason `Set` also records each name in `named_`, and `Named` searches that list with `SameHeaderName`. I keep the record separate from `headers_` so that a header which is removed and then set again still lands at the end, as it does now.

The loop also has to tell whose line it is reading. The completion appends its lines, so the caller's lines are the first ones in the completed text. Counting the lines of `params.headers` with `HeaderLines` gives the boundary: below that index a line goes through `Set`, and from there on through `SetDefault`. This relies on the declared append behaviour, and it avoids keeping a second list of default names here that could drift from the real one.

One alternative is to respell the caller's names before the completion, so that the case-sensitive search finds them. That would change the spelling on the wire and would again need the list of default names. Making `CompleteHeaderText` itself ignore letter case is the other obvious route, but `WebRequest` shares that function, and I prefer not to alter its requests as a side effect of this one.

`out.sentHeaders` needs attention too, because it is documented as the header text that was completed and sent. For the example above it holds both the caller's agent line and the default one today. Once the default is refused, leaving it in that text would be misleading. `DropHeaderLine` therefore takes the refused line out together with one line end: the one after it, or the one before it when the line closes the text without a line end. It searches from the back, since the defaults stand after the caller's lines.

With the new lines, `user-agent: albumdl/2` goes out with exactly that value, and `sentHeaders` keeps the caller's line without the default agent beside it. For `user-agent:` with no value, `Set` records the name, `SetDefault` then refuses the default, and no agent line is sent. The caller's empty line itself stays in `sentHeaders`, because that text still begins with what the caller wrote.

The ordinary cases keep their results. With empty `params.headers` the boundary is 0, and every default passes through `SetDefault` into the set in the same order as before. A caller who writes `User-Agent: albumdl/2` in the default's spelling never gets the second line appended, so nothing is refused and `sentHeaders` is untouched. The cookie text is still set first, and a `Cookie` line in the caller's headers still replaces it, because both go through `Set`.

A line with a stray CR or LF is still skipped before its name is read. It therefore does not count as naming a header, and a default of that name still goes out if the completion has appended one. Lines without a colon depend on what `HeaderName` returns for them, which I still have to check; such lines are malformed anyway, and I add no special treatment for them. The cost is negligible, because `named_` holds a handful of names for one request.

Tests should read the header lines a local server receives. One case should send `user-agent` and `accept` in lower case and expect the caller's values, with each name arriving once. A second should send an empty `user-agent:` and expect no agent line. A third should check that `sentHeaders` lacks the refused default while the other defaults remain, including when the refused one is Content-Type, the last line appended. A request without any headers should still carry the full set of defaults.

@@ -1,6 +1,7 @@
 #include "net/winhttp_request.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,11 +14,13 @@
 
 // Request headers set one by one by name: setting a name again replaces the
 // earlier value in its place, and an empty value removes the header. Each name
-// therefore goes out once.
+// therefore goes out once. A default only fills a name that was neither set nor
+// removed before it.
 class RequestHeaderSet {
  public:
   void Set(const Text& name, const Text& value) {
     if (name.empty()) return;
+    if (!Named(name)) named_.push_back(name);
     const auto same = [&name](const std::pair<Text, Text>& header) {
       return SameHeaderName(header.first, name);
     };
@@ -31,6 +34,15 @@
     }
   }
 
+  // Sets a header the caller did not ask for. False, with nothing changed, when
+  // its name was already given to Set, in any letter case and even if only to
+  // remove the header.
+  bool SetDefault(const Text& name, const Text& value) {
+    if (Named(name)) return false;
+    Set(name, value);
+    return true;
+  }
+
   std::vector<Text> Lines() const {
     std::vector<Text> lines;
     for (const auto& [name, value] : headers_) lines.push_back(name + ": " + value);
@@ -38,8 +50,31 @@
   }
 
  private:
+  bool Named(const Text& name) const {
+    return std::any_of(named_.begin(), named_.end(),
+                       [&name](const Text& known) { return SameHeaderName(known, name); });
+  }
+
   std::vector<std::pair<Text, Text>> headers_;
+  // Every name given to Set, those of removed headers included.
+  std::vector<Text> named_;
 };
+
+// Takes the last occurrence of line out of a CR LF separated header text,
+// together with one line end: the one after it, or the one before it when the
+// line closes the text without any.
+void DropHeaderLine(Text& headerText, const Text& line) {
+  const Text lineEnd = "\r\n";
+  const size_t at = headerText.rfind(line);
+  if (at == Text::npos) return;
+  if (headerText.compare(at + line.size(), lineEnd.size(), lineEnd) == 0) {
+    headerText.erase(at, line.size() + lineEnd.size());
+  } else if (at >= lineEnd.size()) {
+    headerText.erase(at - lineEnd.size(), lineEnd.size() + line.size());
+  } else {
+    headerText.erase(at, line.size());
+  }
+}
 
 }  // namespace
 
@@ -72,6 +107,9 @@
   request.followRedirects = !params.noRedirect;
 
   out.sentHeaders = params.headers;
+  // The defaults are appended, so the caller's lines are the first ones of the
+  // completed text.
+  const size_t callerLineCount = net_internal::HeaderLines(params.headers).size();
   net_internal::CompleteHeaderText(out.sentHeaders, params.url, true);
   RequestHeaderSet set;
   // A cookie text comes from outside (the site, the viewer); a line break in it
@@ -79,10 +117,20 @@
   if (!params.cookies.empty()) {
     set.Set("Cookie", net_internal::WithoutLineBreaks(params.cookies));
   }
-  for (const Text& line : net_internal::HeaderLines(out.sentHeaders)) {
+  const std::vector<Text> lines = net_internal::HeaderLines(out.sentHeaders);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Text& line = lines[i];
     // A line with a stray CR or LF in it is refused as a whole for the same reason.
     if (line.find_first_of("\r\n") != Text::npos) continue;
-    set.Set(HeaderName(line), HeaderValue(line));
+    const Text name = HeaderName(line);
+    const Text value = HeaderValue(line);
+    if (i < callerLineCount) {
+      set.Set(name, value);
+    } else if (!set.SetDefault(name, value)) {
+      // The completion looks for names case-sensitively and added a default the
+      // caller had already decided on; it is not sent, so it is not reported.
+      DropHeaderLine(out.sentHeaders, line);
+    }
   }
   request.headerLines = set.Lines();
 
